The bend preview tests let several mistakes through. The construction's stand-in ignores the object and the base points it is handed, so passing the wrong ones goes unnoticed. Each corner case measures from a base line that starts at the origin and runs along x, and the angle cases also use a base line along x. What `bend_input_reset` leaves behind is not checked directly. Please cover what the construction receives, corners and angles for base lines in other positions and directions, and the reset, including that the bent object survives it. Existing checks must stay.

The stand-in `make_pieces` is the only window these tests have on how the bending construction is called. It has unnamed parameters for the object and the base points, so both are dropped. It keeps the radius and the angle and checks that the flag is 0. A caller that handed over a different object, or stale base points, would still get two lines back and every check would pass.

That matters because the header promises more than the two values. `bend_build_group` is meant to make a Group of the pieces built with the base points of `bend_input`, for the object it is given. The stand-in therefore has to remember the object and the three points next to the radius and the angle, and the tests have to compare them after a build.

I could put those comparisons inside `make_pieces`, as is done for the flag. That would tie the expected object to `bend_input.object`, and I want one case where the object given to `bend_build_group` differs from the kept one. Recording what arrived and comparing it through a small helper, `expect_bent`, lets each test name the object it expects. The helper compares the points with `bend_input.base`, so it also serves a test that moves the base line.

The group test then gains a second build. It allocates another line, asks for five pieces with radius 2 and angle 30, and expects the stand-in to have received that other line while `bend_input.object` still holds the fixture's own. A function that quietly used the kept object would pass the present test, because the argument and the kept object are the same pointer there. The new case separates them, and five pieces also show that the member count follows what was built.

The corner test has a similar blind spot. Its base line is fixed with `b0` at the origin and `b1` at (10, 0, 0). With that line, the corner X for a cursor is simply the cursor with its x set to 0, and Y is the same point with x set to 10. The cursor (4, 6, 0) gives (0, 6, 0) and (10, 6, 0). A shortcut that only copied coordinates would satisfy every row that has a corner, although the contract speaks of directions n and m and of a meeting point.

Moving the base line into the table fixes this without a second test. A slanted row shows the difference best: from (1, 2, 0) to (4, 6, 0) with the cursor at (3, 13, 0). The base direction is (3, 4, 0), and the offset of the cursor from the start is (2, 11, 0). Its part along the line is (6, 8, 0), which leaves (-4, 3, 0) square to it. So X is (-3, 5, 0), and Y, one base vector further, is (0, 9, 0). The coordinate shortcut would give (0, 13, 0) for X and fail.

I also add a line away from the origin, the same line reversed, and an upright line along z. The reversed pair pins that X belongs to the start point and Y to the end point: for the cursor (15, 25, 0), X is (10, 25, 0) one way and (30, 25, 0) the other. The upright line shows that the calculation is spatial and not limited to the plane z = 0.

For the cases without a corner I stay with lines parallel to an axis. The added one has the cursor at (0, 10, 0), behind the start of the line from (10, 10, 0) to (30, 10, 0). There the cross product of the two directions is exactly zero. A cursor placed on a slanted line could leave a tiny rounding remainder, and the outcome would then depend on a tolerance that the contract does not state. A test should not fix that by accident.

The angle test measures from a base line that points along x, so the angle from B1 and the angle from the x axis are the same number. A new test turns the base line to run from (50, 50, 0) up to (50, 80, 0). The cursor at (20, 80, 0) must then give 45 degrees, where a measurement from the x axis would give 135. The other two cursors give 90 and 135 degrees. I keep these angles on the counter-clockwise side and below 180, because the header does not say how the other side is reported.

These angles are also multiples of 45, like the ones already checked. The preview brings the angle to the angle step, and I do not want the new cases to depend on which step is set. The existing loop already expects 45, 90 and 180 degrees with the step in force, so 135 probably holds as well. The rest of the new test compares the second value, the prompt's default number and the angle handed to the construction, just as the existing loop does.

The third gap is the reset. The fixture calls `bend_input_reset` before and after each test, but no test looks at the state afterwards. The contract says that it destroys the preview shape and clears everything, and that the shape is owned unless it is the object itself. The second part is the delicate one: freeing the object as though it were a preview would leave the command with a dangling pointer.

The reset test therefore runs twice. In the first round a constructed shape is followed by the object standing for itself, and in the second round the order is reversed. Both changes of ownership happen before a reset, which must leave zero values and null pointers in `bend_input` and the bent line still alive. The radius preview suits this, because the radius test already calls it again at an unchanged cursor and expects the shape to be replaced.

To show that shapes are really freed, I compare `scene_state.obj_live_count` with its value taken just after the fixture's line is made. The base fixture makes a similar comparison when a test ends, but that only says that something leaked during the test. Checking right after the group is destroyed, after a failed construction and after each reset points to the step at fault. I compare only for a return to the earlier count, since the number of temporary objects a preview makes is its own business.

The second round needs the base points and the object put back after the reset has cleared them. Those assignments sit in `SetUp` today, so I move them into a fixture method that both places call. The line is then allocated before the input is filled, which changes nothing for the existing tests, since no preview runs in between. The existing checks keep their exact comparisons, including the plain equality on radius 5 and angle 90, and the new expectations stand beside them.

@@ -9,6 +9,7 @@
 #include "geom/model/o_entity.h"
 #include "geom/model/o_list.h"
 #include "geom/model/o_record.h"
+#include "geom/model/scene_state.h"
 #include "input/point_state.h"
 #include "macro/input_aids.h"
 #include "macro/request.h"
@@ -30,9 +31,14 @@
 // one piece and then fails, to show that the failure leaves nothing behind.
 int g_pieces = 2;
 int g_builds = 0;
+// What the last build was asked for.
 double g_radius = 0, g_angle = 0;
-int make_pieces(ENT_HEADER*, const D_POINT*, double radius, double angle, int flag, ENT_LIST* pieces) {
+const ENT_HEADER* g_object = nullptr;
+D_POINT g_base[3];
+int make_pieces(ENT_HEADER* object, const D_POINT* base, double radius, double angle, int flag, ENT_LIST* pieces) {
   ++g_builds;
+  g_object = object;
+  for (int i = 0; i < 3; ++i) g_base[i] = base[i];
   g_radius = radius;
   g_angle = angle;
   EXPECT_EQ(flag, 0);
@@ -48,6 +54,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// The last build was asked to bend this object about the input's base points.
+void expect_bent(const ENT_HEADER* object) {
+  EXPECT_EQ(g_object, object);
+  for (int i = 0; i < 3; ++i) expect_near(g_base[i], bend_input.base[i]);
 }
 
 class BendPreviewTest : public macro_test::MacroSceneTest {
@@ -62,11 +74,9 @@
     view_set_current(0);
     req_set_preview_callbacks(&cursor_point, &cursor_point);
     bend_input_reset();
-    bend_input.base[0] = {10, 10, 0};
-    bend_input.base[1] = {30, 10, 0};
-    bend_input.base[2] = {10, 20, 0};
     object_ = obj_alloc(OT_LINE);
-    bend_input.object = object_;
+    fill_input();
+    live_ = scene_state.obj_live_count;
     g_pieces = 2;
     g_builds = 0;
   }
@@ -78,7 +88,19 @@
     views_free();
     MacroSceneTest::TearDown();
   }
+  // The base points and the object, as the command has them when it previews.
+  void fill_input() {
+    bend_input.base[0] = {10, 10, 0};
+    bend_input.base[1] = {30, 10, 0};
+    bend_input.base[2] = {10, 20, 0};
+    bend_input.object = object_;
+  }
+  void expect_only_object_left() const {
+    EXPECT_EQ(scene_state.obj_live_count, live_) << "shapes or pieces left alive";
+  }
   ENT_HEADER* object_ = nullptr;
+  // The objects alive once object_ is made.
+  std::int32_t live_ = 0;
 };
 
 TEST_F(BendPreviewTest, TheGroupHoldsThePiecesOrTheObjectStandsForItself) {
@@ -91,28 +113,45 @@
   EXPECT_EQ(omod_member_list(group)->count, 2);
   EXPECT_EQ(g_radius, 5);
   EXPECT_EQ(g_angle, 90);
+  expect_bent(object_);
   obj_destroy(group, nullptr);
+  expect_only_object_left();
+  // The object given is the one bent, not the one the input keeps.
+  ENT_HEADER* other = obj_alloc(OT_LINE);
+  g_pieces = 5;
+  group = bend_build_group(2, 30, other);
+  ASSERT_NE(group, other);
+  EXPECT_EQ(omod_member_list(group)->count, 5);
+  expect_bent(other);
+  obj_destroy(group, nullptr);
+  obj_destroy(other, nullptr);
   // A failed construction frees what it made and gives the object.
   g_pieces = 0;
   EXPECT_EQ(bend_build_group(5, 90, object_), object_);
+  expect_only_object_left();
 }
 
 TEST_F(BendPreviewTest, TheCornerLiesSquareToTheBaseLineThroughTheCursor) {
-  const D_POINT b0{0, 0, 0}, b1{10, 0, 0};
   const struct {
-    D_POINT cursor;
+    D_POINT b0, b1, cursor;
     int found;
     D_POINT x, y;
   } cases[] = {
-      {{4, 6, 0}, 1, {0, 6, 0}, {10, 6, 0}},
-      {{-3, -2, 5}, 1, {0, -2, 5}, {10, -2, 5}},
-      // On the base line (or at its start) there is no corner.
-      {{7, 0, 0}, 0, {}, {}},
-      {{0, 0, 0}, 0, {}, {}},
+      {{0, 0, 0}, {10, 0, 0}, {4, 6, 0}, 1, {0, 6, 0}, {10, 6, 0}},
+      {{0, 0, 0}, {10, 0, 0}, {-3, -2, 5}, 1, {0, -2, 5}, {10, -2, 5}},
+      // Base lines away from the origin, reversed, slanted and upright.
+      {{10, 10, 0}, {30, 10, 0}, {15, 25, 0}, 1, {10, 25, 0}, {30, 25, 0}},
+      {{30, 10, 0}, {10, 10, 0}, {15, 25, 0}, 1, {30, 25, 0}, {10, 25, 0}},
+      {{1, 2, 0}, {4, 6, 0}, {3, 13, 0}, 1, {-3, 5, 0}, {0, 9, 0}},
+      {{0, 0, 0}, {0, 0, 10}, {3, 4, 7}, 1, {3, 4, 0}, {3, 4, 10}},
+      // On the base line (at its start, or behind it) there is no corner.
+      {{0, 0, 0}, {10, 0, 0}, {7, 0, 0}, 0, {}, {}},
+      {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0, {}, {}},
+      {{10, 10, 0}, {30, 10, 0}, {0, 10, 0}, 0, {}, {}},
   };
   for (const auto& c : cases) {
     D_POINT x{}, y{};
-    EXPECT_EQ(bend_corner_points(&b0, &b1, &c.cursor, &x, &y), c.found) << c.cursor.x;
+    EXPECT_EQ(bend_corner_points(&c.b0, &c.b1, &c.cursor, &x, &y), c.found) << c.b0.x << ' ' << c.cursor.x;
     if (c.found) {
       expect_near(x, c.x);
       expect_near(y, c.y);
@@ -140,12 +179,34 @@
     EXPECT_NEAR(inp_req.numbers[0], c.degrees, 1e-9);
     EXPECT_NEAR(g_angle, c.degrees, 1e-9);
     EXPECT_EQ(g_radius, 3);
+    expect_bent(object_);
     ASSERT_NE(bend_input.shape, nullptr);
     // A new shape each time; the one before was destroyed (a leak shows).
     EXPECT_NE(bend_input.shape, before);
     before = bend_input.shape;
   }
   EXPECT_EQ(g_builds, 3);
+}
+
+TEST_F(BendPreviewTest, TheAngleIsMeasuredFromTheBaseLineNotFromTheXAxis) {
+  bend_seams.construct = make_pieces;
+  bend_input.base[0] = {50, 50, 0};
+  bend_input.base[1] = {50, 80, 0};
+  bend_input.base[2] = {30, 50, 0};
+  bend_input.first = 3;
+  inp_req.label_count = 1;
+  const struct {
+    D_POINT cursor;
+    double degrees;
+  } cases[] = {{{20, 80, 0}, 45}, {{20, 50, 0}, 90}, {{20, 20, 0}, 135}};
+  for (const auto& c : cases) {
+    g_cursor = c.cursor;
+    EXPECT_EQ(bend_preview_angle(0, 0), 1);
+    EXPECT_NEAR(bend_input.second, c.degrees, 1e-9);
+    EXPECT_NEAR(inp_req.numbers[0], c.degrees, 1e-9);
+    EXPECT_NEAR(g_angle, c.degrees, 1e-9);
+    expect_bent(object_);
+  }
 }
 
 TEST_F(BendPreviewTest, TheRadiusIsTheCursorsDistanceFromTheLastPoint) {
@@ -159,11 +220,38 @@
   for (double v : bend_input.preview) EXPECT_NEAR(v, 5, 1e-9);
   EXPECT_NEAR(g_radius, 5, 1e-9);
   EXPECT_EQ(g_angle, 60);
+  expect_bent(object_);
   // Without the construction the object stands for itself and is kept.
   bend_seams.construct = nullptr;
   EXPECT_EQ(bend_preview_radius(0, 0), 1);
   EXPECT_EQ(bend_input.shape, object_);
 }
 
+TEST_F(BendPreviewTest, AResetFreesTheShapeClearsTheInputAndLeavesTheObject) {
+  bend_seams.construct = make_pieces;
+  const D_POINT last{10, 10, 0};
+  g_cursor = {13, 14, 0};
+  // The object in place of a built shape, then a built shape in its place.
+  for (int pieces : {0, 2}) {
+    fill_input();
+    bend_input.second = 60;
+    inp_set_last_point(&last);
+    g_pieces = 2 - pieces;
+    EXPECT_EQ(bend_preview_radius(0, 0), 1);
+    g_pieces = pieces;
+    EXPECT_EQ(bend_preview_radius(0, 0), 1);
+    EXPECT_EQ(bend_input.shape == object_, pieces == 0);
+    bend_input_reset();
+    for (const D_POINT& p : bend_input.base) expect_near(p, {0, 0, 0});
+    EXPECT_EQ(bend_input.first, 0);
+    EXPECT_EQ(bend_input.second, 0);
+    EXPECT_EQ(bend_input.object, nullptr);
+    EXPECT_EQ(bend_input.shape, nullptr);
+    for (double v : bend_input.preview) EXPECT_EQ(v, 0);
+    expect_only_object_left();
+    EXPECT_EQ(object_->type, OT_LINE);
+  }
+}
+
 }  // namespace bend_cases
 }  // namespace
